With an order set, a newly appended row can land in the wrong place once the existing rows are no longer fully in order. That happens when a row is changed in place, since it keeps its position, or when the order is set after the rows. A single out-of-place row can then send a new row ahead of several rows that should come before it. A new row should land where the fewest existing rows end up on the wrong side of it, without moving any of them. Rows already in order, and models without an order, must behave as today.

append picks its position with std::upper_bound whenever order_ is set. That algorithm halves the range at each step and trusts the one row it looks at to speak for everything on that side of it. This only works if the rows are partitioned with respect to the new row: first those it does not go before, then those it goes before. If rows_ is not partitioned that way, the call breaks the algorithm's precondition and the position it returns means nothing.

The class itself lets rows_ get into that state. set_row assigns the new contents at the same index and emits dataChanged; it does not look at order_, and the header documents that a changed row keeps its position even with an order. The users page calls set_row when a user is edited, and the name is probably what its order compares. set_order also just stores the function, so rows given earlier stay in whatever order they had.

A concrete case shows the effect. Take an order by name and the rows Ann, Bob, Carl, Dave, Ed, then change Carl to Zoe in place, which gives Ann, Bob, Zoe, Dave, Ed. Appending Eve with the usual halving looks at Zoe first, sees that Eve goes before it, and discards Dave and Ed unexamined. It then looks at Bob, sees that Eve does not go before it, and settles on position 2. Eve now stands ahead of both Dave and Ed, although only Zoe was out of place.

The most obvious remedy is to make set_row move the changed row to its sorted position, but that contradicts its documented contract. A page that edits a row in place also probably expects the row number to stay valid. Sorting everything again inside append has a similar flaw: existing rows would move while the view is told only about one insertion, so it would need layout change signals and persistent index updates for something the caller did not ask for. The fix therefore belongs in how append chooses the position.

Replacing the binary search with a linear scan for the first row that goes after the new one is not enough. In the example that scan stops at Zoe and also returns 2. Scanning from the end for the last row that does not go after the new one fails in the mirrored case, where a small row sits near the bottom and drags the new row down past it. Either rule lets a single stray row decide the result, and that is exactly the weakness to remove.

So I want every row to have a say. For a candidate position, a row is on the wrong side if it stands before the position but goes after the new row, or stands at or after the position but does not go after it. The best position is the one with the fewest such rows. One pass finds it: moving the position past a row that goes after the new one adds one to the count, and moving it past any other row takes one away. Only the difference from position 0 matters, so a running balance starting at 0 is sufficient.

For Eve the balance after each row is -1, -2, -1, -2, -3, so the lowest value is reached at position 5, with only Zoe on the wrong side. When all rows are in order, the balance falls until the first row that goes after the new one and rises from there. Its single lowest point is therefore the position std::upper_bound returns. Appending another Bob to Ann, Bob, Dave gives -1, -2, -1, hence position 2, right after the existing Bob, so the rule about equal rows still holds there.

Ties can occur when rows are out of order. With Ann, Bob, Zoe, Dave, adding Eve gives -1, -2, -1, -2, so positions 2 and 4 each leave one row on the wrong side. I take the later position, in keeping with append's habit of going after equal rows. An empty model gives 0, and if every row goes after the new one, the balance never returns to 0 and the position stays 0. Without an order, append keeps using the row count, so the row goes to the end.

The cost is one order_ call per row instead of a logarithmic number. I accept that, because inserting into the vector already shifts the rows behind the position, and append adds only one row per call. set_rows keeps its stable sort. The begin and end calls and the returned number stay consistent, since all of them use the same n. The function can be local to this source file because Row and Order are public, so the header needs no change.

A test should set an order, call set_rows, push one row out of place with set_row, and then check both the number append returns and the resulting sequence, with Eve at 5 as above. It should also pin the later position on a tie, the place after equal rows in an ordered list, and the end position without an order. A case where set_order comes after set_rows would cover the other way the rows can be out of order.

@@ -2,7 +2,8 @@
  * Keeps a vector of rows, each holding display texts and stored values per column, and shows it to
  * a view as a flat table. Each change is wrapped in the matching begin/end calls or a dataChanged
  * signal, so attached views stay in step. An optional order decides where rows land in set_rows
- * and append.
+ * and append. Rows can still be out of order, as set_row changes them in place; append allows for
+ * that and never moves the rows already there.
  */
 #include "admin/list_model.h"
 
@@ -10,12 +11,44 @@
 
 namespace tvl {
 
+namespace {
+
+// The position for `added` among `rows` that leaves the fewest rows on the wrong side of it: rows
+// before it that should come after, or rows after it that should not. Of equally good positions,
+// the last is taken.
+//
+// When `rows` are in order, this is the place right after the last row that `added` does not go
+// before, so it follows its equals. A binary search would find that place too, but it relies on
+// the rows being in order: a single row out of place can send it to the wrong half.
+int place_for(const CListModel::Row& added, const std::vector<CListModel::Row>& rows,
+              const CListModel::Order& order) {
+  // The number of rows on the wrong side at the current position, less that number at position 0.
+  // Only the differences matter, so one pass is enough.
+  int balance = 0;
+  int least = 0;
+  int best = 0;
+  int position = 0;
+  for (const CListModel::Row& r : rows) {
+    ++position;
+    // Passing a row that goes after `added` puts it on the wrong side; passing any other row
+    // puts it on the right one.
+    balance += order(added, r) ? 1 : -1;
+    if (balance <= least) {
+      least = balance;
+      best = position;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 CListModel::CListModel(const QStringList& headers, const QIcon& icon, QObject* parent)
     : QAbstractTableModel(parent), headers_(headers), icon_(icon) {}
 
 void CListModel::set_rows(std::vector<Row> rows) {
   // Sorted before the reset begins, so the view never sees an unsorted state; the sort is stable,
-  // so equal rows keep their given order.
+  // so equal rows keep their given order. This is the only place that puts all rows in order.
   if (order_) std::stable_sort(rows.begin(), rows.end(), order_);
   beginResetModel();
   rows_ = std::move(rows);
@@ -23,19 +56,17 @@
 }
 
 int CListModel::append(Row row) {
-  auto at = rows_.end();
-  if (order_)
-    at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                          [this](const Row& a, const Row& b) { return order_(a, b); });
-  const int n = static_cast<int>(at - rows_.begin());
+  // Without an order the row goes to the end.
+  const int n = order_ ? place_for(row, rows_, order_) : rowCount();
   beginInsertRows(QModelIndex(), n, n);
-  rows_.insert(at, std::move(row));
+  rows_.insert(rows_.begin() + n, std::move(row));
   endInsertRows();
   return n;
 }
 
 void CListModel::set_row(int at, Row row) {
-  // Out-of-range positions are ignored, as in remove().
+  // Out-of-range positions are ignored, as in remove(). The row stays where it is even if the
+  // order would now put it elsewhere, so rows_ may be out of order from here on.
   if (at < 0 || at >= rowCount()) return;
   rows_[static_cast<size_t>(at)] = std::move(row);
   emit dataChanged(index(at, 0), index(at, columnCount() - 1));
